The side rails visibly climb along the jump ramp, but that climbing part is not solid: only the low straight rail blocks anything there. A ball near the edge of the ramp can therefore pass through a rail that the player sees. Make the climbing part of both rails stop balls where it is drawn, without it counting as part of the jump surface.

For each side, AddRails draws two shapes: a rounded box for the straight rail and a wedge from MeshBuilder::Ramp that sits on top of it beside the ramp. Only the box gets a collider, with the size railSize, and the comment above the wedge says so openly. The drawn rail and the solid rail therefore agree on the flat floor and drift apart as the ramp rises.

The constants in platform_shape show how far apart they get. The ramp climbs from height 0 at z = 38 to 2 at z = 40, and kRailHeight is 0.3. At z = 39 the ramp's surface is at 1.0 and the drawn rail reaches 1.3, but the collider still ends at 0.3, well below a ball rolling there. With a collider on the wedge, the solid top at z = 39 is 1.3, so the rail stands 0.3 above the ramp. At z = 38 the wedge has no height yet, so the solid top is 0.3 both now and afterwards.

A taller box would be the shortest answer, but it would put an invisible wall over the low end of the ramp. AddJump already solves the same problem for the ramp itself, with a ConvexHullCollider built from the six corners of the wedge. The rail's wedge comes from the same mesh builder with a different width, so the same corners fit it. I move that list into a small helper, WedgeCorners, which takes width, length and height. That way the rule that the corners must match the mesh is stated once for both users. For the ramp the helper yields the same six points in the same order, so its slope does not change.

Each wedge collider gets its own child under Rails, placed at the very offset used for the drawn part, because the hull's points are relative to the middle of the wedge's base. The existing rail objects keep their names, positions and boxes. I put the new objects on layers::kSurface, like the straight rail, and not on layers::kJump, which is the layer of the ramp's surface and its launch trigger. Brushing the rail should not look like riding the ramp. The wedge's inner face lies in the same plane as the box's, at x = 2.25 on the right, so there is no step where one takes over from the other.

A test should build a platform and check that each side has a hull on the surface layer whose points span y from 0.3 to 2.3 and z from 38 to 40 in platform space, and that the ramp's own six points are as before. The launch trigger starts at z = 40, where the wedges end, so they do not reach into it. What still has to be checked is how a ball's contact code treats a surface contact while it is on the ramp; the straight rail can probably already cause one near the ramp's foot.

@@ -28,6 +28,16 @@
 
 using namespace platform_shape;
 
+// The six corners of the wedge MeshBuilder::Ramp makes from the same sizes, relative to the middle
+// of its base: the edge at -hl lies at y = 0 and the one at +hl rises to `height`. Keep them in step
+// with the mesh, or balls will ride a different slope from the one drawn.
+std::vector<glm::vec3> WedgeCorners(float width, float length, float height) {
+    const float hw = width * 0.5f;
+    const float hl = length * 0.5f;
+    return {{-hw, 0.0f, -hl}, {hw, 0.0f, -hl},   {-hw, 0.0f, hl},
+            {hw, 0.0f, hl},   {-hw, height, hl}, {hw, height, hl}};
+}
+
 void AddRails(engine::GameObject& root, std::shared_ptr<engine::Material> material) {
     // Low rails along both sides; on the ramp they climb with it.
     const float length = kFloorEnd - kFloorStart;
@@ -41,13 +51,20 @@
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 at(side * x, kRailHeight * 0.5f, railZ);
         parts.push_back({engine::MeshBuilder::RoundedBox(railSize, 0.05f), at});
-        // This wedge sits on top of the rail along the ramp's stretch. It is drawn but gets no
-        // collider here; the box below covers the straight rail alone.
-        parts.push_back({engine::MeshBuilder::Ramp(kRailWidth, kRampEnd - kRampStart, kRampHeight),
-                         {side * x, kRailHeight, rampZ}});
+        // This wedge sits on top of the rail along the ramp's stretch.
+        const glm::vec3 wedgeAt(side * x, kRailHeight, rampZ);
+        parts.push_back(
+            {engine::MeshBuilder::Ramp(kRailWidth, kRampEnd - kRampStart, kRampHeight), wedgeAt});
         engine::GameObject& rail = kit::Child(rails, side < 0 ? "RailLeft" : "RailRight", at);
         rail.SetLayer(layers::kSurface);
         rail.AddComponent<engine::BoxCollider>(railSize);
+        // The box covers the straight rail alone, so the wedge has a collider of its own. It is a
+        // surface like the rail: touching it is not riding the jump.
+        engine::GameObject& wedge =
+            kit::Child(rails, side < 0 ? "RailRampLeft" : "RailRampRight", wedgeAt);
+        wedge.SetLayer(layers::kSurface);
+        wedge.AddComponent<engine::ConvexHullCollider>(
+            WedgeCorners(kRailWidth, kRampEnd - kRampStart, kRampHeight));
     }
     kit::AddRenderer(rails, kit::Merge("Rails", parts), std::move(material));
 }
@@ -59,17 +76,7 @@
     jump.SetLayer(layers::kJump);
     auto* renderer =
         kit::AddRenderer(jump, engine::MeshBuilder::Ramp(width, length, kRampHeight), std::move(material));
-    const float hw = width * 0.5f;
-    const float hl = length * 0.5f;
-    // The six corners of the wedge, relative to the ramp's middle, where the object stands: the
-    // edge at -hl lies at floor level and the one at +hl rises to kRampHeight. Keep them in step
-    // with the mesh, or balls will ride a different slope from the one drawn.
-    jump.AddComponent<engine::ConvexHullCollider>(std::vector<glm::vec3>{{-hw, 0.0f, -hl},
-                                                                         {hw, 0.0f, -hl},
-                                                                         {-hw, 0.0f, hl},
-                                                                         {hw, 0.0f, hl},
-                                                                         {-hw, kRampHeight, hl},
-                                                                         {hw, kRampHeight, hl}});
+    jump.AddComponent<engine::ConvexHullCollider>(WedgeCorners(width, length, kRampHeight));
 
     // The launch trigger on the ramp's top edge: a ball riding the ramp reaches it and flies.
     engine::GameObject& launch =
